The advertising wrapper tests that judge load requests of a single format each pick them out of the trace by hand, with their own loops, counters, flags and index arithmetic. This hides what is being expected. It also leaves one check weak: after two failed banners, the test looks only at the mediation network's latest load, so a fallback banner begun too early goes unnoticed if another load follows it. These tests should state their expectations about one format's loads directly, and the early-fallback check should cover the whole trace so far. The other expectations must stay as strict as they are.

The trace records loads of every format under the same op, so `Ads("load", net)` returns banners, interstitials and rewarded videos mixed together. A test that is about one format has to filter the result again. The present code does this in several different shapes: a loop that collects times in `InterstitialLoadTimes`, a loop that collects units, a loop that folds a boolean called `fallback`, and a loop that adds a comparison to a counter called `loads`. The question is the same each time, namely which loads of this format the network was asked for.

The cost is not only repetition. After the second banner failure, the test wants to say that the mediation banner has not begun. What it actually evaluates is whether the list of that network's loads is empty or its last entry has a format other than "banner". The comment has to explain that the emptiness test comes first because `back()` on an empty vector is undefined. That explanation is about the idiom and not about the advertisements.

That idiom also checks less than the comment promises. Suppose the mediation network's loads at that moment were interstitial, banner, rewarded. The last entry is "rewarded", so the present condition is true and the test passes, although a banner has begun. If I select the banner loads first and expect that list to be empty, the same trace gives a list of one entry and the test fails, as it should. With the loads interstitial and rewarded, both forms pass.

I therefore want one fixture member, `Loads`, that takes a network and a format and returns the matching trace events in order. It builds on `Ads`, so the op and the network are still matched in one place, and it returns copies as `Ads` does, which keeps results usable after the trace is cleared. I could instead give `Ads` a third parameter for the format, but `Ads` belongs to the shared fixture header and also serves ops such as "init" and "reward". Here the need is only about loads, so a member of this test class is the smaller step.

Two questions sit naturally on top of `Loads`. The banner test wants unit identifiers, for the second network and then for the mediation network, so `LoadUnits` returns those as strings. The retry test wants the time between loads and never the absolute times, so `InterstitialLoadGaps` replaces `InterstitialLoadTimes`. The old member belongs to a class inside the test file's anonymous namespace, so no other file can depend on it.

The retry test reads more plainly with gaps. At present it fetches times, subtracts neighbours by index, and stores the rounded result in a vector called `gaps`, although half a second has already been taken off and the values are really waits. Near its end it subtracts `t[t.size() - 2]` from `t[t.size() - 1]` to get the latest gap. With the new member, the first part turns gaps into a vector called `waits`, and the second part takes `back()` of the gaps.

The arithmetic must not change. If loads are recorded at 1.0, 3.5 and 8.0 seconds, the present loop computes 2.5 less 0.5 and 4.5 less 0.5, which round to 2 and 4. The new code gets the gaps 2.5 and 4.5 from the helper, then subtracts 0.5 and rounds, so `waits` also holds 2 and 4. The expected list 2, 4, 8, 16, 32, 64, 64 stays as it is, and so does the tolerance of 0.05 around 2.5 for the last gap.

I keep the assertion that there are exactly 8 interstitial loads, even though a match with seven waits implies it. It stops the test early with a plain count when the schedule is wrong. It also makes the later `back()` safe: nothing between the two points of that test clears the trace as far as I know it, so at least seven gaps exist by then. Without enough loads, the present index arithmetic would have been just as invalid, so the new form adds no risk.

For the fallback banner I have to be careful not to demand more than the present check does. The boolean loop accepts any number of mediation banner loads as long as one of them has the unit "max-banner". Comparing the whole list with a single entry would be tighter, but it would also fix how often the wrapper asks for its banner, which this test does not claim. `std::count` over the units, expected to be greater than 0, says the same as the loop. It needs `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in.

The second network's banner units are still compared with `kBannerIds` as a whole. That comparison checks the order and rules out an identifier being tried twice, so its comment stays true. In the test of consecutive rewarded videos, the counter becomes the size of `Loads` for the rewarded format, still expected to be 1. The remark that other formats are left out is no longer needed, because the call names the format itself.

The stricter early check should hold with the wrappers as they are. The mediation wrapper's description says that it loads an interstitial and a rewarded video once initialised, and that its banner is a fallback. The second network's wrapper turns to that banner only when its list of identifiers runs out. With three identifiers and two failures, one is still left to try, so no mediation banner load should be in the trace at that point.

No further test is needed, since the helpers are exercised by the tests that use them. A filter that matched too much would break the count of 8 interstitials or the comparison with `kBannerIds`, and one that matched too little would break those as well as the count of one rewarded load. The only expectation that becomes stricter is the one about the early fallback, and it now covers what its own comment already claims.

@@ -3,6 +3,7 @@
 // check, and answers that come from the networks' own threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,14 +19,27 @@
 // the start-up would otherwise run with the fixture's defaults.
 class AdWrappersTest : public AdsFixture {
   protected:
-    // Real times at which the mediation network was asked for an interstitial.
-    std::vector<double> InterstitialLoadTimes() {
-        std::vector<double> t;
-        // Banner and rewarded loads are recorded under the same op, so the format has to be
-        // checked or their times would break up the gaps measured below.
-        for (const TraceJson& e : Ads("load", "applovin"))
-            if (e["format"] == "interstitial") t.push_back(e["t"].get<double>());
-        return t;
+    // The loads of one format that a network was asked for, in the order of the trace. Loads of
+    // every format are recorded under the same op, so the format has to be checked as well.
+    std::vector<TraceJson> Loads(const std::string& net, const std::string& format) const {
+        std::vector<TraceJson> out;
+        for (const TraceJson& e : Ads("load", net))
+            if (e["format"] == format) out.push_back(e);
+        return out;
+    }
+    // The unit identifiers of those loads, in the same order.
+    std::vector<std::string> LoadUnits(const std::string& net, const std::string& format) const {
+        std::vector<std::string> units;
+        for (const TraceJson& e : Loads(net, format)) units.push_back(e["unit"]);
+        return units;
+    }
+    // Real seconds from each interstitial load of the mediation network to the next one.
+    std::vector<double> InterstitialLoadGaps() const {
+        const std::vector<TraceJson> loads = Loads("applovin", "interstitial");
+        std::vector<double> gaps;
+        for (size_t i = 1; i < loads.size(); ++i)
+            gaps.push_back(loads[i]["t"].get<double>() - loads[i - 1]["t"].get<double>());
+        return gaps;
     }
 };
 
@@ -98,14 +112,12 @@
     // The seven waits add up to 190 s. The failures take half a second each, about 4 s together,
     // and the 8 s cover them without reaching the next retry 64 s later.
     Wait(2 + 4 + 8 + 16 + 32 + 64 + 64 + 8);
-    std::vector<double> t = InterstitialLoadTimes();
-    ASSERT_EQ(t.size(), 8u);
-    std::vector<double> gaps;
-    // Rounding removes the error of up to a frame or so: a gap of about 2.5 s, less the half
-    // second, gives 2.
-    for (size_t i = 1; i < t.size(); ++i) gaps.push_back(std::round(t[i] - t[i - 1] - 0.5));
-    // Each gap is the wait plus the half second the failure took to come back.
-    EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+    ASSERT_EQ(Loads("applovin", "interstitial").size(), 8u);
+    std::vector<double> waits;
+    // Each gap is the wait plus the half second the failure took to come back. Rounding removes
+    // the error of up to a frame or so: a gap of about 2.5 s, less the half second, gives 2.
+    for (double gap : InterstitialLoadGaps()) waits.push_back(std::round(gap - 0.5));
+    EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
 
     AdFill::Set("applovin", "interstitial", true);
     // The pending retry is at most 64 s away and the load takes another half second, so 65 s are
@@ -118,10 +130,9 @@
     Max()->ShowInterstitialAd(nullptr);
     AdNetworks::OnScreen()->Close();
     Wait(3);
-    t = InterstitialLoadTimes();
     // Half a second to fail plus the first wait of 2 s gives 2.5. Had the old count been kept, the
     // wait would have been 64 s and no retry would fall inside these 3 s.
-    EXPECT_NEAR(t[t.size() - 1] - t[t.size() - 2], 2.5, 0.05) << "the count began again";
+    EXPECT_NEAR(InterstitialLoadGaps().back(), 2.5, 0.05) << "the count began again";
 }
 
 TEST_F(AdWrappersTest, FailedBannersTryEachIdentifierThenTheMediationBanner) {
@@ -133,20 +144,15 @@
     // Each later request fails after half a second, so 0.6 s covers one step through the list.
     Wait(0.6);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::BannerID), 2);
-    // With two failures the mediation banner must not have begun. The check for an empty list
-    // comes first because back() on an empty vector is undefined.
-    EXPECT_TRUE(Ads("load", "applovin").empty() ||
-                Ads("load", "applovin").back()["format"] != "banner");
+    // With two failures the mediation banner must not have begun at any time so far, whatever
+    // else that network was asked to load.
+    EXPECT_TRUE(Loads("applovin", "banner").empty());
     Wait(0.6);
-    std::vector<std::string> units;
-    for (const TraceJson& e : Ads("load", "admob"))
-        if (e["format"] == "banner") units.push_back(e["unit"]);
     // Comparing the whole list checks the order as well, and that no identifier was tried twice.
-    EXPECT_EQ(units, kBannerIds);
-    bool fallback = false;
-    for (const TraceJson& e : Ads("load", "applovin"))
-        fallback = fallback || (e["format"] == "banner" && e["unit"] == "max-banner");
-    EXPECT_TRUE(fallback) << "the third failure starts the mediation network's banner";
+    EXPECT_EQ(LoadUnits("admob", "banner"), kBannerIds);
+    const std::vector<std::string> fallback = LoadUnits("applovin", "banner");
+    EXPECT_GT(std::count(fallback.begin(), fallback.end(), "max-banner"), 0)
+        << "the third failure starts the mediation network's banner";
 }
 
 TEST_F(AdWrappersTest, ARewardedVideoClosedWithoutItsRewardStillReArmsTheAppOpenAd) {
@@ -200,10 +206,8 @@
         Wait(1);
         EXPECT_EQ(Ads("reward", "admob").size(), toTheEnd ? 1u : 0u);
         // The trace was cleared at the top of the round, so this counts only loads begun in it.
-        // Other formats of the same network are left out.
-        size_t loads = 0;
-        for (const TraceJson& e : Ads("load", "admob")) loads += e["format"] == "rewarded";
-        EXPECT_EQ(loads, 1u) << "the next video loads once, as the last one ends";
+        EXPECT_EQ(Loads("admob", "rewarded").size(), 1u)
+            << "the next video loads once, as the last one ends";
         // The next try shows a video: the one shown is never offered again.
         ASSERT_TRUE(Admob()->HasRewardedAvaiable());
         // The second video of the round is closed early on purpose. Its closing loads the video
